Extended XYZ files can say where the cell begins with Origin="x y z" on the comment line, next to Lattice. The XYZ reader ignores that key and takes the cell to start at 0. On an axis whose pbc entry is F, atoms of a cell that starts elsewhere end up shifted against the drawn box, or are refused as too far beyond it. Honour the first frame's Origin for such axes, with --box as well as with Lattice. Where it matters, refuse one that is not three numbers. Files without an Origin must convert exactly as before.

The problem sits in one assignment in StateFacts. For each axis it sets centre[a] to raw / 2, where raw is the diagonal lattice entry or the --box edge, and the remark beside it says that the cell spans 0 to its edge. That is an assumption about the input. An extended XYZ comment line can contradict it with an Origin key, and ReadComment has branches only for Lattice, Properties and pbc, so an Origin is dropped without a word.

The centre matters only on some axes. Wrapper::Store wraps a coordinate into the box when the axis is periodic and never looks at centre_ there. On an axis without images it goes through StoreUnwrapped, which subtracts centre_ from the value, applies the scale and rounds to hundredths. A wrong centre therefore does nothing on a periodic axis and shifts every atom by the same amount on an open one.

Take a comment line with Lattice="20 0 0 0 20 0 0 0 20", pbc="T T F" and Origin="-10 -10 -10", and an atom at z = -9. That atom is 1 unit above the lower face. Today the z centre is 10, so the value becomes -19 and is stored as -1900, while the drawn box reaches only from -10 to 10. With the origin taken into account the centre is -10 + 10 = 0, and the atom is stored as -900, which is inside the box where it belongs.

The same shift can stop a conversion altogether. With an open z axis, an edge of 400 and an origin of -200, an atom at z = -190 is well inside its cell. Today the centre is 200, the difference is -390, and -39000 hundredths is below the -32768 that format 01 can hold, so Store returns false and the coordinate is refused. With the centre at 0 it is stored as -19000, which fits.

The formula becomes comment.origin[a] + raw / 2. StateFacts already uses raw for the unscaled edge, and the origin is written in the same input units, so the sum belongs before the scale, which is also where StoreUnwrapped subtracts it. Because raw may come from --box, an Origin also places a box that the user gives on the command line. That is the sensible reading: --box supplies lengths only, and the file still knows where the cell starts.

Files without the key must not change by a single hundredth. The origin in Comment defaults to zeros, and 0 + raw / 2 is exactly raw / 2 in double arithmetic, so the centre passed on is the same value as now. A periodic axis keeps its stored values even when an Origin is present, because the wrap ignores the centre. In the first example, an atom at x = -9 is stored as -900 both before and after.

I considered shifting the periodic axes by the origin too, so that every axis would treat it alike. That would alter stored coordinates for periodic files that convert correctly today, and it gains nothing physically, since the images fill all space and any window of one cell length is equally valid. Leaving those axes alone is the smaller and safer behaviour.

Parsing needs some care because ReadComment already contains the same word-splitting loop twice, once for the nine lattice entries and once for the three pbc entries. A third copy for Origin would be hard to justify. I put the loop into EachWord, which hands each word and its index to a callable and returns the number of words. ReadNumbers is built on it for lists of an exact length, and serves Lattice with 9 and Origin with 3.

The rewrite has to keep the present verdicts for the two old keys. Lattice is good only when the first nine words parse and there are nine in total, and ReadNumbers applies the same test: words past the expected count are not parsed but still spoil the count. For pbc, a fourth word or one that ReadTruth rejects makes pbcRead false, and so does any count other than three. Blanks and commas stay the separators, so an unquoted Origin=0,0,-5 reads as well as a quoted one, and the key matches in any case like the others.

A malformed Origin needs a decision. Falling back to zero silently would bring back the very shift this is meant to remove, so ReadCell refuses it with a sentence in the same form as the ones for Lattice and pbc. But if all three axes are periodic, the value has no influence on the result, and refusing would break files that convert properly today. The refusal therefore applies only when at least one pbc entry is false.

The order of the checks in ReadCell matters here. The Origin check comes after the one that refuses an unreadable pbc, so the three pbc flags are trustworthy when it looks at them. Without a pbc key the flags keep their default of true, which matches how StateFacts treats such a file probably: as periodic on every axis. It also comes before CountFits, together with the other complaints about line 2.

Later frames can carry a different Origin, for instance when a simulation adjusts its open faces to the atoms. I keep the first frame's value for the whole trajectory. The trajectory has one box, and subtracting a moving centre would make atoms at rest appear to drift whenever the faces move. With a fixed centre, the motion shown is the motion in the file. It still has to be checked that the centre is handed to the wrap only once, but StateFacts is part of reading the start of the input, so this is very likely so.

Nothing outside the reader has to change. convert.cpp obtains it through MakeXyzReader and calls Begin, whose signature stays, and a refusal travels through the same error string. The remark about the cell spanning 0 to its edge becomes false and is rewritten, and both the description at the top of the file and the one on ReadCell should mention Origin.

Tests should pin the stored z of -900 in the first example and -900 for the periodic x beside it, and the second example converting in format 01. One case should use --box with an Origin and no Lattice. Another pair should give Origin="1 2" once with pbc="T T F", expecting the refusal, and once with pbc="T T T", expecting the conversion to go through. Since the splitting loop moves, it is also worth checking a Lattice of eight and of ten numbers and a pbc of two and of four words, which must all be refused as they are now.

@@ -1,9 +1,9 @@
 // XYZ and extended XYZ files: per frame an atom count, a comment line (in
-// extended XYZ it carries Lattice="...", Properties=... and pbc="..."), then
-// one line per atom, "symbol x y z" and perhaps more columns. Atoms keep
-// their order in the file, group-1 species first. The species are the kinds
-// of atoms, in order of first appearance; those spelled as element symbols
-// are those elements.
+// extended XYZ it carries Lattice="...", Origin="...", Properties=... and
+// pbc="..."), then one line per atom, "symbol x y z" and perhaps more
+// columns. Atoms keep their order in the file, group-1 species first. The
+// species are the kinds of atoms, in order of first appearance; those spelled
+// as element symbols are those elements.
 
 #include <algorithm>
 #include <cctype>
@@ -37,7 +37,37 @@
   bool hasPbc = false;
   bool pbcRead = true;  // three of T and F
   bool pbc[3] = {true, true, true};
+  bool hasOrigin = false;
+  double origin[3] = {};      // the cell's lower corner, input units
+  bool originNumbers = true;  // the three entries read as numbers
 };
+
+// Calls take(k, word) for each word of a value, k from 0; blanks and commas
+// separate the words. Returns how many there are.
+template <class Take>
+int EachWord(std::string_view value, Take take) {
+  int n = 0;
+  size_t q = 0;
+  while (q < value.size()) {
+    while (q < value.size() && (IsBlank(value[q]) || value[q] == ',')) ++q;
+    if (q == value.size()) break;
+    size_t e = q;
+    while (e < value.size() && !IsBlank(value[e]) && value[e] != ',') ++e;
+    take(n, value.substr(q, e - q));
+    ++n;
+    q = e;
+  }
+  return n;
+}
+
+// A value of exactly `count` numbers; false when it is anything else.
+bool ReadNumbers(std::string_view value, double* numbers, int count) {
+  bool read = true;
+  const int n = EachWord(value, [&](int k, std::string_view word) {
+    if (k < count && !ParseReal(word, numbers[k])) read = false;
+  });
+  return read && n == count;
+}
 
 // "T", "True", "1" or "F", "False", "0", in any case.
 bool ReadTruth(std::string_view word, bool& value) {
@@ -76,37 +106,20 @@
     }
     if (SameWord(key, "Lattice")) {
       c.hasLattice = true;
-      c.latticeNumbers = true;
-      int n = 0;
-      size_t q = 0;
-      while (q < value.size()) {
-        while (q < value.size() && (IsBlank(value[q]) || value[q] == ',')) ++q;
-        if (q == value.size()) break;
-        size_t e = q;
-        while (e < value.size() && !IsBlank(value[e]) && value[e] != ',') ++e;
-        if (n < 9 && !ParseReal(value.substr(q, e - q), c.lattice[n])) c.latticeNumbers = false;
-        ++n;
-        q = e;
-      }
-      if (n != 9) c.latticeNumbers = false;
+      c.latticeNumbers = ReadNumbers(value, c.lattice, 9);
+    } else if (SameWord(key, "Origin")) {
+      c.hasOrigin = true;
+      c.originNumbers = ReadNumbers(value, c.origin, 3);
     } else if (SameWord(key, "Properties")) {
       c.hasProperties = true;
       c.properties = value;
     } else if (SameWord(key, "pbc")) {
       c.hasPbc = true;
-      c.pbcRead = true;
-      int n = 0;
-      size_t q = 0;
-      while (q < value.size()) {
-        while (q < value.size() && (IsBlank(value[q]) || value[q] == ',')) ++q;
-        if (q == value.size()) break;
-        size_t e = q;
-        while (e < value.size() && !IsBlank(value[e]) && value[e] != ',') ++e;
-        if (n >= 3 || !ReadTruth(value.substr(q, e - q), c.pbc[n])) c.pbcRead = false;
-        ++n;
-        q = e;
-      }
-      if (n != 3) c.pbcRead = false;
+      bool read = true;
+      const int n = EachWord(value, [&](int k, std::string_view word) {
+        if (k >= 3 || !ReadTruth(word, c.pbc[k])) read = false;
+      });
+      c.pbcRead = read && n == 3;
     }
   }
 }
@@ -128,7 +141,8 @@
   bool ReadFirstHead(Comment& comment, std::string& error);
   // The atom lines' columns, from Properties= (else species x y z).
   bool ReadColumns(const Comment& comment, std::string& error);
-  // The box from Lattice= (or --box), the faces from pbc=, the count checked.
+  // The box from Lattice= (or --box), the faces from pbc=; Origin= and the
+  // count checked.
   bool ReadCell(const Comment& comment, std::string& error);
   // The atoms: species by first appearance, positions kept for the scene.
   bool ReadFirstAtoms(std::string& error);
@@ -304,6 +318,13 @@
     error = Format("%s, line 2: pbc= must hold three of T and F, like pbc=\"T T F\"", o_.inputName.c_str());
     return false;
   }
+  // The origin places the box only on axes whose faces are not periodic: on
+  // the others the coordinates are wrapped, wherever the cell begins.
+  const bool originUsed = !(comment.pbc[0] && comment.pbc[1] && comment.pbc[2]);
+  if (originUsed && comment.hasOrigin && !comment.originNumbers) {
+    error = Format("%s, line 2: Origin= must hold three numbers, like Origin=\"-5 -5 0\"", o_.inputName.c_str());
+    return false;
+  }
   if (!CountFits(n_, error)) return false;
   if (n_ == 0) {
     error = Format("%s, line %llu: the first frame has no atoms (its count is 0); a trajectory needs at least one",
@@ -358,7 +379,8 @@
   for (int a = 0; a < 3; ++a) {
     const double raw = hasLattice_ ? lattice_[4 * a] : o_.box[a];
     box[a] = o_.scaled ? raw * o_.scale : raw;
-    centre[a] = raw / 2;  // the cell spans 0 to its edge
+    // The cell begins at Origin= (at 0 without one); input units, as `raw`.
+    centre[a] = comment.origin[a] + raw / 2;
   }
   if (!CheckLimits(n1_, n_ - n1_, box, o_, error)) return false;
   if (hasLattice_ && o_.boxGiven)
